The end-to-end secrets test looks for the clear password in the contents of the files a session leaves, but in only four exact encodings. A password written in another code page, with its last character escaped, as UTF-16 with the high byte first, or inside a longer base64 text can go unnoticed, and so can one in a file's name. Please make the search cover these cases and say on failure which form it met and where. The test program should also show that the search does find a planted password, because a search that misses one looks just like success.

The session test ends by listing the files under `m_root` and checking each one's bytes against a list called `forms`. That list holds the UTF-8 password, its UTF-16 units as they lie in memory, its percent-encoding, and its base64. A file that contains one of these fails the test with its path. The result is only as good as the list, and the list is narrower than its own comment, which speaks of every form the password could take on disk.

The cause is the last character of the password. `initTestCase` deliberately ends it in one Chinese character so that the percent-encoded form differs from the plain one. That same character makes all four forms depend on one exact spelling of it. If the password is written with any other spelling, the comparison fails on the final bytes even though everything before them stands there in clear.

Take a random part of `abc`, so that the password is `Pw-abc-` followed by the character. If the program printed it as a `QByteArray` through `QDebug`, the log would hold `Pw-abc-\xE5\xAF\x86`, with real backslashes. Today the UTF-8 form wants the raw byte E5 after the last hyphen, the percent-encoded form wants `%E5`, and the other two look nothing like it. None of them matches, so the test passes over a clear password. A settings file in a Chinese code page has the same effect, because the character's bytes differ there.

The simplest remedy is to search for the part before that character as well. It is pure ASCII, so every code page that extends ASCII, either letter case of percent-encoding, and the usual escape sequences all leave it alone. In the example the new form is `Pw-abc-`, which is found in the log line above. I prefer this to one form for each code page and escape style, since such a list would always be one entry short. The random number keeps a chance match out, just as it does for the whole password.

I cut that part at the last hyphen. `initTestCase` writes the hyphen just before the character, and a base 36 number contains none, so the cut is exact. The comment beside the password has to mention this, or someone who later changes its shape could quietly break the search.

Base64 has a different weakness. It encodes three bytes at a time, so the same text gives different characters depending on how many bytes come before it. `Pw-` at the start encodes to `UHct`, and that is how the present form begins. With one byte `x` in front, the first group is `xPw` and encodes to `eFB3`. The present form is not in that output, so a password inside an encoded request body can be missed.

There are only three alignments, so three forms cover them. For each one I put zero, one or two filler bytes before the ASCII part, encode it, and keep only the characters whose six bits come wholly from that part. With one filler byte the first two characters are dropped, with two the first three, and the characters at the end that would mix with whatever follows go too. The form with no filler is a leading piece of today's `toBase64()` result, so whatever that check catches is still caught.

UTF-16 gets one more form, with the high byte first. `QDataStream` writes a `QString` that way by default, so it is a likely shape for a Qt program's binary state. The present form follows the machine's own byte order, which on ordinary hardware is the opposite. I keep the UTF-8, UTF-16 and percent-encoded entries even where the ASCII part also matches, because their names make a failure easier to read.

File names are the other gap. The loop reads contents and tests names only for signs of browser state. A password that ends up in a name, for instance percent-encoded in a saved address, is not looked for. Searching the path together with the bytes closes this cheaply. The loop also skips a file that cannot be opened before it looks at anything, whereas a name can be searched regardless, so I treat such a file as having empty contents.

I would move the search out of the test into a helper in the anonymous namespace. It takes a list of files and the password and returns one line per find, giving the path and the form's name. The reason for the move is that a second test can then run exactly the same code. It also means a failure lists everything found, where the present `QVERIFY2` stops at the first path and does not say which encoding matched.

The session test passes the helper the same `files` list that it later checks for `printed.log` and the key file, so those two checks still vouch for what was searched. I leave the checks for cookies, history and cache as they are, including the skip of files that cannot be opened. Widening them is a separate question about browser state, not about the password.

The new cases pin down the search itself. Each row writes one file holding the password in some shape and expects the line for a particular form, not merely some find. Without that, the ASCII part could hide a broken percent-encoded or UTF-8 entry. I produce the samples by other means than the helper where I can: `QDataStream` for the high byte first, `QDebug` for the escaped bytes, and a whole text with something before and after the password for base64.

One more case covers names and false alarms together. A folder holds a file with the harmless text `pwd=Pw-other-` and an empty file named after the percent-encoded password. The expected result is exactly two lines, both for the second file: the percent-encoded form and the ASCII part. I use the percent-encoded name because it is plain ASCII, so the case does not depend on how file names are encoded on the machine.

The planted files need some care, because `TMPDIR` points under `m_root`, and a `QTemporaryDir` made by these cases therefore lies inside the tree the session test searches. Each folder is removed when its test function returns, and I also declare the new cases after the session test, so a leftover could not disturb it in a normal run. They open no window and need only the password from `initTestCase`. The header comment must stop saying four encodings, and the comment above the namespace should mention names.

@@ -1,7 +1,9 @@
 /*
  * Runs one sign-in session with the home, temporary, data, cache, config and runtime folders all
- * redirected under a single temporary root, then searches the files beneath it for the password in
- * four encodings. The setup has to finish before a window opens, because it sets the environment,
+ * redirected under a single temporary root, then searches the names and contents of the files
+ * beneath it for the password in several encodings. Further tests plant the password in files of
+ * their own and check that the same search finds it.
+ * The setup has to finish before a window opens, because it sets the environment,
  * makes the password and installs the fake pages. The password member ties the steps together: the
  * login route compares against it, the session types it and the search looks for it. Printed
  * output goes to a log inside the same root, so one search covers both files and output.
@@ -12,6 +14,8 @@
 #include "support/Wait.h"
 #include "support/WindowFixture.h"
 
+#include <QDataStream>
+#include <QDebug>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +26,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// A whole session, signing in and closing, leaves the clear password nowhere: not in any file
-// under the program folder, the home, the data folders or the temporary folder, nor in anything
+// A whole session, signing in and closing, leaves the clear password nowhere: not in the contents
+// or the name of any file under the program folder, the home, the data folders or the temporary
+// folder, nor in anything
 // the program or its browser processes printed. The browsers keep nothing on disk.
 namespace {
 
@@ -70,6 +75,67 @@
     int m_err = -1;
 };
 
+// One way the password can be written down; the name is for failure messages.
+struct PasswordForm
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The password up to its one Chinese character. Code pages that extend ASCII, percent-encoding
+// and escape sequences differ in that character alone, so this part stands unchanged in them all.
+QByteArray asciiPart(const QByteArray &password)
+{
+    return password.left(password.lastIndexOf('-') + 1);
+}
+
+// The forms the search looks for.
+QList<PasswordForm> formsOf(const QByteArray &password)
+{
+    const QString text = QString::fromUtf8(password);
+    const QByteArray ascii = asciiPart(password);
+    QByteArray highFirst;
+    for (const QChar c : text)
+        highFirst.append(char(c.row())).append(char(c.cell()));
+    QList<PasswordForm> forms{
+        {QStringLiteral("UTF-8"), password},
+        {QStringLiteral("UTF-16"), QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)},
+        {QStringLiteral("UTF-16 high byte first"), highFirst},
+        {QStringLiteral("percent-encoded"), QUrl::toPercentEncoding(text)},
+        {QStringLiteral("ASCII part"), ascii},
+    };
+    // Base64 takes three bytes at a time, so inside a longer text the result depends on how many
+    // bytes come before. Only the characters made wholly of the password's own bits are kept.
+    for (int before = 0; before < 3; ++before) {
+        QByteArray shifted(before, '\0');
+        shifted += ascii;
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = shifted.size() * 8 / 6;
+        forms << PasswordForm{QStringLiteral("base64 at offset %1").arg(before),
+                              shifted.toBase64().mid(first, end - first)};
+    }
+    return forms;
+}
+
+// Looks for the password in the names and contents of the files; one line, "path: form", for each
+// find.
+QStringList findsIn(const QStringList &files, const QByteArray &password)
+{
+    const QList<PasswordForm> forms = formsOf(password);
+    QStringList finds;
+    for (const QString &path : files) {
+        const QByteArray name = path.toUtf8();
+        QFile file(path);
+        // What cannot be opened, a socket say, still has its name searched.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        for (const PasswordForm &form : forms) {
+            if (name.contains(form.bytes) || bytes.contains(form.bytes))
+                finds << path + QStringLiteral(": ") + form.name;
+        }
+    }
+    return finds;
+}
+
 } // namespace
 
 class TestSecretsEndToEnd : public QObject
@@ -97,7 +163,8 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // no keyring here: the key file is used
 
         // The random part rules out a chance match. The last three bytes are one Chinese character
-        // in UTF-8, which makes the percent-encoded form differ from the plain one.
+        // in UTF-8, which makes the percent-encoded form differ from the plain one. The '-' before
+        // it must stay the last one: asciiPart() cuts there.
         m_password = "Pw-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + "-\xe5\xaf\x86";
         QVERIFY(m_service.start());
         m_service.routeBrowserHere();
@@ -147,23 +214,14 @@
         }
         capture->restore();
 
-        // The password in every form it could take on disk.
-        const QList<QByteArray> forms{
-            m_password,
-            QByteArray(reinterpret_cast<const char *>(QString::fromUtf8(m_password).utf16()),
-                       QString::fromUtf8(m_password).size() * 2),
-            QUrl::toPercentEncoding(QString::fromUtf8(m_password)),
-            m_password.toBase64(),
-        };
         const QStringList files = filesUnder(m_root.path());
         QVERIFY(!files.isEmpty());
+        const QStringList finds = findsIn(files, m_password);
+        QVERIFY2(finds.isEmpty(), qPrintable(finds.join(QStringLiteral("\n"))));
         for (const QString &path : files) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray bytes = file.readAll();
-            for (const QByteArray &form : forms)
-                QVERIFY2(!bytes.contains(form), qPrintable(path));
             // No browser state: cookies, cache, history or local storage.
             const QString name = QFileInfo(path).fileName();
             // The match is case-sensitive: the redirected "/cache" folder does not trip the
@@ -177,6 +235,71 @@
         // The key file is the one thing the password protection keeps.
         QVERIFY(files.contains(m_root.path() + QStringLiteral("/data/quillmere/key")));
     }
+
+    // A search that misses the password looks like success, so each form is planted once.
+    void searchFindsPlantedPassword_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("form");
+        const QString text = QString::fromUtf8(m_password);
+        const QByteArray ascii = asciiPart(m_password);
+        const QString asciiForm = QStringLiteral("ASCII part");
+
+        QTest::newRow("UTF-8") << QByteArray("pwd=" + m_password) << QStringLiteral("UTF-8");
+        QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
+                                << QStringLiteral("UTF-16");
+        QByteArray streamed;
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        stream << text;
+        QTest::newRow("data stream") << streamed << QStringLiteral("UTF-16 high byte first");
+        QTest::newRow("percent-encoded") << QByteArray("loginpass=" + QUrl::toPercentEncoding(text))
+                                         << QStringLiteral("percent-encoded");
+        QTest::newRow("percent-encoded in lower case") << QByteArray(ascii + "%e5%af%86") << asciiForm;
+        QTest::newRow("GBK") << QByteArray(ascii + "\xc3\xdc") << asciiForm;
+        QString debugged;
+        QDebug(&debugged) << m_password;
+        QTest::newRow("debug output") << debugged.toUtf8() << asciiForm;
+        for (int before = 0; before < 3; ++before) {
+            QByteArray whole(before, 'x');
+            whole += m_password;
+            whole += "&more";
+            QTest::addRow("base64 after %d bytes", before)
+                << whole.toBase64() << QStringLiteral("base64 at offset %1").arg(before);
+        }
+    }
+
+    void searchFindsPlantedPassword()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, form);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("planted"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+        file.close();
+        const QStringList finds = findsIn(filesUnder(dir.path()), m_password);
+        QVERIFY2(finds.contains(path + QStringLiteral(": ") + form), qPrintable(finds.join(QStringLiteral("\n"))));
+    }
+
+    // The password in a file's name is found, and a file without it is not reported.
+    void searchReadsNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile clean(dir.filePath(QStringLiteral("clean")));
+        QVERIFY(clean.open(QIODevice::WriteOnly));
+        QVERIFY(clean.write("pwd=Pw-other-") > 0);
+        clean.close();
+        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(m_password));
+        const QString path = dir.filePath(QString::fromLatin1(encoded));
+        QFile named(path);
+        QVERIFY(named.open(QIODevice::WriteOnly));
+        named.close();
+        const QStringList expected{path + QStringLiteral(": percent-encoded"), path + QStringLiteral(": ASCII part")};
+        QCOMPARE(findsIn(filesUnder(dir.path()), m_password), expected);
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestSecretsEndToEnd)
